LaunchProcess fails outright when the program it is asked to run needs elevation and our own process has none. CreateProcessW refuses, and the caller gets LaunchNotStarted, although the user could simply have been asked for permission. Let the user grant elevation in that case, and keep waiting, hiding, the process id, the exit code and the working folder working as they do for an ordinary start where the system gives us the process. If the user declines, return LaunchNotStarted with ERROR_CANCELLED as the last error. If the elevated start fails for another reason, the caller should still see ERROR_ELEVATION_REQUIRED.

Today launch makes one attempt. It calls CreateProcessW, and when `started` is false it saves the error, shows the box if LaunchReportFailure is set, and returns LaunchNotStarted. No error is treated differently from another. That is right for a missing file, but ERROR_ELEVATION_REQUIRED (740) says that the program was found and may run once the user has agreed. CreateProcessW can't ask that question itself; the shell can, through the verb "runas".

ShellRun already has such a second chance, because shellExecuteWithElevationRetry repeats a denied call with "runas". The general launcher has none. This matters because callers that start a program through the desktop's shell are expected to fall back to LaunchProcess when that route fails, so a program that demands elevation can end up exactly here.

Take the command line `"C:\Tools\setup tool.exe" /q` with LaunchWait, run from a process without elevation, where the program's manifest demands it. Under the present lines CreateProcessW returns FALSE, the error is 740, and the result is 0x80000000 with nothing started. Under the new lines SplitCommand gives the program `C:\Tools\setup tool.exe` and the arguments `/q`, the shell asks the user, and the wait follows. If the program ends with exit code 3, launch returns 3. If the user says no, the result is 0x80000000 with last error 1223, which is ERROR_CANCELLED.

I can't reuse shellExecuteWithElevationRetry for this. It only tests the number that ShellExecuteW returns, and that is no process handle, so LaunchWait would have nothing to wait on and no exit code to read. ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS does hand back a handle. I store it in the same PROCESS_INFORMATION that CreateProcessW would fill, so the waiting and closing code after it serves both routes without a second copy.

I also decide against going through the shell from the start. CreateProcessW takes the whole command line, gives a thread handle and a process id directly, and works for the ordinary case. The new route is entered only when the saved error equals ERROR_ELEVATION_REQUIRED, so a missing file or a bad folder takes the same path as before. An elevated process shouldn't receive this error at all, so nothing should change for it.

A new option bit would let callers choose, but the options are part of the public interface, and the present result for such a program is always a failure. Asking the user is the better default. The price is that a hidden start can now bring up the system's prompt: LaunchHidden hides the program's own window through `nShow`, not the question about elevation. I accept that, since without the question the program can't run.

The shell wants a file and its arguments separately, and it looks up bare names by rules of its own. To have it run the file that CreateProcessW most probably meant, I resolve the program part with SearchPathW, adding ".exe" to a name without an extension, and accept the result only if it is a file and not a folder. The two searches need not agree in every detail of their order, so a bare name that exists in several folders remains worth a check by hand. A fully quoted path leaves no such doubt.

An unquoted path with blanks is the awkward case. For `C:\Program Files\Tool\tool.exe /q`, CreateProcessW may find the program by trying longer and longer pieces, while SplitCommand stops at `C:\Program`. When no such file exists, programFile returns empty text, startElevated gives up before it calls the shell, and the caller still sees 740, as it does today. The comment above the CreateProcessW call already asks for such a path to be quoted, so I don't add another parser that guesses.

The last error needs care, because it is half of the result. Every call of the second attempt may overwrite it, so I take it right after CreateProcessW, before anything else runs. startElevated receives that variable and replaces it only when the shell reports ERROR_CANCELLED. For any other shell failure 740 is the more useful answer, since it names the real obstacle. SetLastError then has to run whether or not the box was shown; at present it stands inside the LaunchReportFailure branch, which was enough while no other call came between. After a successful elevated start I clear the error, so the refused first attempt doesn't linger.

The failure box keeps its text and its condition. With LaunchReportFailure set it now appears, when the first error is 740, only after the second attempt has failed too, and after a refusal it carries the system's text for the cancelled operation instead of the one for 740. I considered staying silent after a refusal, but the option promises a box on failure, and nothing was started.

The working folder is less obvious than it looks. With an empty folder the child of CreateProcessW inherits our current folder, but an elevated program is started by another process on our behalf. I therefore name our current folder explicitly whenever `folder` is empty. If it can't be read, or doesn't fit the buffer of 520 characters, the argument stays absent and the shell decides. The child's environment is probably built fresh for the elevated user as well, so a variable set only in our process may not reach it; that can't be mended from this side.

The process id needs GetProcessId, because the shell gives only the handle. I look the function up at run time instead of importing it. An import that is missing on an old system would keep the whole program from loading there, while elevation, and so this code, doesn't occur on such a system anyway. The shell may also succeed without giving a handle. In that case the id stays 0 and the wait is skipped, because the wait branch already tests `info.hProcess`, and the result is LaunchNoExitCode, which truthfully says that something was started. The thread handle is always null on this route, and the closing code already tests for that.

While the prompt is open, ShellExecuteExW blocks the calling thread, so the 75 ms pumping of LaunchPumpMessages begins only once the program runs. Moving the shell call to a thread of its own would avoid that, but it brings COM and ownership questions that a small fallback doesn't deserve.

An automated test can't answer the prompt, so the accepted and refused cases have to be tried by hand from an account without elevation: the exit code with LaunchWait, a nonzero process id, a path with blanks, and the 1223 after a refusal. What a test can pin down is that the ordinary failures keep their values. A command that names no existing file should still give LaunchNotStarted with ERROR_FILE_NOT_FOUND, and `processId` should then be 0. The comments that describe the launcher's outcomes and the shell calls also have to follow, since the new call doesn't go through the retry callback.

@@ -2,7 +2,9 @@
  * Starts other programs by three routes: CreateProcessW, the shell's execute calls, and the
  * automation objects of the shell that owns the desktop. The general launcher can wait for its
  * child in short slices and run the message pump between them; the pump obeys one process-wide
- * stop flag, which halts the pumping but not the wait. The shell calls are made inside a callback
+ * stop flag, which halts the pumping but not the wait. When Windows refuses a program because it
+ * needs elevation, the launcher turns to the shell, which asks the user for it. ShellRun and
+ * ShellRunNarrow make their shell calls inside a callback
  * given to shellExecuteWithElevationRetry, which supplies the verb for each try. Outcomes travel
  * as a return value plus the thread's last error, so several steps save, clear or restore that
  * error on purpose.
@@ -30,11 +32,23 @@
 // process handle again.
 constexpr int kPumpLimit = 100;
 
+// GetProcessId is looked up at run time: systems older than elevation itself may lack it, and a
+// program that imports a missing function isn't loaded there at all.
+using GetProcessIdFunction = DWORD(WINAPI*)(HANDLE);
+
 bool g_pumpStop = false;
 
 // The Windows calls tell an absent argument (null) from an empty string. The pointer leads into
 // `text`, so it holds only while that string lives unchanged.
 const wchar_t* orNull(const std::u16string& text) { return text.empty() ? nullptr : asWide(text); }
+
+// The current folder of this process; empty when it can't be read or doesn't fit the buffer.
+std::u16string currentFolder() {
+  wchar_t folder[MAX_PATH * 2] = {};
+  // A count of the buffer size or more is the size needed, and then the buffer holds no path.
+  const DWORD n = GetCurrentDirectoryW(MAX_PATH * 2, folder);
+  return n < MAX_PATH * 2 ? fromWide(folder, n) : std::u16string();
+}
 
 // True when the folder exists: the process can make it its current folder (or is refused access).
 bool isUsableFolder(const std::u16string& folder) {
@@ -50,6 +64,70 @@
   return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+// Full path of the file that a program name means, looked up in the folders the system searches.
+// Empty when there is none, as for most unquoted paths that SplitCommand cut at a blank.
+std::u16string programFile(const std::u16string& program) {
+  if (isBlankText(program)) return {};
+  std::u16string path(MAX_PATH, u'\0');
+  for (;;) {
+    // The ".exe" is meant for names without an extension, which CreateProcessW completes too.
+    const DWORD n = SearchPathW(nullptr, asWide(program), L".exe", static_cast<DWORD>(path.size()),
+                                asWide(path), nullptr);
+    if (n == 0) return {};
+    // A count below the buffer size is the length of the path; any other is the size needed.
+    if (n < path.size()) {
+      path.resize(n);
+      break;
+    }
+    path.resize(n + 1);
+  }
+  return isExistingFile(path) ? path : std::u16string();
+}
+
+// The id of the process behind the handle, or 0 when the system can't tell it.
+DWORD processIdOf(HANDLE process) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return 0;
+  // The step through void* tells the compiler that the change of function type is intended.
+  auto getProcessId =
+      reinterpret_cast<GetProcessIdFunction>(reinterpret_cast<void*>(GetProcAddress(kernel, "GetProcessId")));
+  return getProcessId ? getProcessId(process) : 0;
+}
+
+// The second try of launch, for a program that needs elevation: the shell's verb "runas" asks the
+// user for it. On success `info` holds the process handle and id, both 0 when the shell gives no
+// handle, and never a thread handle. On failure `error` becomes ERROR_CANCELLED if the user
+// refused; otherwise it keeps the caller's value, which names the real obstacle.
+bool startElevated(const std::u16string& commandLine, uint32_t options, const std::u16string& folder,
+                   PROCESS_INFORMATION& info, DWORD& error) {
+  info = {};
+  std::u16string program, arguments;
+  SplitCommand(commandLine, program, arguments);
+  // The shell looks up bare names by rules of its own, so it is given the full path.
+  const std::u16string file = programFile(program);
+  if (file.empty()) return false;
+  // Another process starts the child for us, so the folder it would inherit is named here.
+  const std::u16string startFolder = folder.empty() ? currentFolder() : folder;
+
+  SHELLEXECUTEINFOW execute = {};
+  execute.cbSize = sizeof execute;
+  // The handle is kept for the wait, the call returns only when the start is done, and the shell
+  // shows no error box of its own. The question about elevation still appears.
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.lpVerb = L"runas";
+  execute.lpFile = asWide(file);
+  execute.lpParameters = orNull(arguments);
+  execute.lpDirectory = orNull(startFolder);
+  execute.nShow = (options & LaunchHidden) ? SW_HIDE : SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&execute)) {
+    if (GetLastError() == ERROR_CANCELLED) error = ERROR_CANCELLED;
+    return false;
+  }
+  info.hProcess = execute.hProcess;
+  if (info.hProcess) info.dwProcessId = processIdOf(info.hProcess);
+  return true;
+}
+
 // Does the work of LaunchProcess, which catches what the string operations here may throw.
 // LaunchPumpMessages has an effect only together with LaunchWait.
 uint32_t launch(const std::u16string& commandLine, uint32_t options, const std::u16string& workingFolder,
@@ -86,20 +164,28 @@
   // the child.
   BOOL started = CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(mutableLine.data()), nullptr, nullptr, FALSE,
                                 NORMAL_PRIORITY_CLASS, nullptr, orNull(folder), &startup, &info);
+  // Taken before the second try, the failure text and the box, since the calls behind them may
+  // change the last error that the caller is told to look at.
+  DWORD error = GetLastError();
+  // CreateProcessW can't ask the user for elevation, it only reports that the program needs it.
+  if (!started && error == ERROR_ELEVATION_REQUIRED &&
+      startElevated(commandLine, options, folder, info, error)) {
+    started = TRUE;
+    // The refusal of the first try must not outlive the second one's success.
+    SetLastError(ERROR_SUCCESS);
+  }
   if (!started) {
-    // Taken before the text is built and the box is shown, since the calls behind them may change
-    // the last error that the caller is told to look at.
-    DWORD error = GetLastError();
     if (options & LaunchReportFailure) {
       std::u16string text = u"Unable to create process:\r\n" + commandLine + u"\r\n\r\n" + narrowToUtf16(systemErrorText(error));
       MessageBoxW(nullptr, asWide(text), L"Error", MB_OK | MB_ICONERROR);
-      SetLastError(error);
-    }
+    }
+    // Needed without the box too, because the second try may have changed the last error.
+    SetLastError(error);
     return LaunchNotStarted;
   }
   if (processId) *processId = info.dwProcessId;
-  // Stays the result when no wait was asked for, and also when the exit code can't be read after
-  // the wait.
+  // Stays the result when no wait was asked for, when the shell started the program but gave no
+  // handle to wait on, and also when the exit code can't be read after the wait.
   uint32_t result = LaunchNoExitCode;
   if ((options & LaunchWait) && info.hProcess) {
     // Each 75 ms time-out gives way to one pump call, and any other wait result ends the loop.
@@ -113,7 +199,8 @@
     DWORD code = 0;
     if (GetExitCodeProcess(info.hProcess, &code)) result = code;
   }
-  // Closing the handles doesn't end the child; one started without waiting simply runs on.
+  // Closing the handles doesn't end the child; one started without waiting simply runs on. A start
+  // through the shell leaves the thread handle null.
   if (info.hProcess) CloseHandle(info.hProcess);
   if (info.hThread) CloseHandle(info.hThread);
   return result;
@@ -152,6 +239,9 @@
 
 }  // namespace
 
+// When the program needs elevation that this process lacks, the user is asked for it, even with
+// LaunchHidden. A refusal comes back as LaunchNotStarted with ERROR_CANCELLED as the last error; if
+// the elevated start fails for another reason, the error is ERROR_ELEVATION_REQUIRED.
 // Lets no exception out: a failed allocation, for example, comes back as LaunchNotStarted with
 // E_UNEXPECTED as the last error.
 uint32_t LaunchProcess(const std::u16string& commandLine, uint32_t options, const std::u16string& workingFolder,
